The clone receive tests mostly disturb a transfer at points given by a tick count, so a fault lands at only one or two places. Whether a transfer copes just after the header, around the first block, near the end of the image or while waiting for the checksum goes largely unchecked. Cover lost devices, failed reads, silence and line errors at chosen byte positions. Also pin down when acknowledgements go out, how the bar follows the bytes, repeated short pauses, other chunk sizes, and a second failure after a retry. All existing checks must stay.

A clone receive has a few places where its behaviour changes: the tenth byte ends the header, the twenty-sixth ends the first block, byte 8122 ends the image, and one more byte carries the checksum. These are the places where a state machine is most likely to go wrong. The present tests mostly reach a point in the transfer by driving a number of ticks, and a tick count says little about those boundaries.

The lost device test shows this well. It calls `Drive` for 100 ticks and then `Vanish`. At nine bytes per tick, the header takes two ticks because the radio has only ten bytes to offer before it is acknowledged, and the first block takes two more. The remaining 96 ticks bring 864 bytes, so the device disappears at byte 890. The failed read test stops after 30 ticks, which is byte 260 by the same arithmetic. Both points lie in the ordinary run of blocks.

The list of three 0x06 bytes has a similar limit. A comparison with `kThreeAcks` at the end of a run proves which bytes were sent and how many, but not after which received byte each of them went out. The progress test ends at value 15, after ten header bytes and five data bytes, and the first test only asks that the final value rounds to 100 percent and is below the image size. What the bar shows in between is open.

What I need first is a way to bring the rig to an exact byte. I put `Feed` on `ReceiveRig`: for each byte it advances the cable by one, calls `Notify` and then calls `Tick`, and it asserts that one byte moved and that both steps said `Continue`. This is the order the harness uses when it drives a machine, so the machine sees nothing unusual. The closing `Tick` also takes the echo of an acknowledgement, so the rig comes to rest ready for the next input.

I considered using `stopAfter` on the simulated radio instead. It suits a radio that falls silent, but it does not help to inject a line error, fail a read or remove the device at a given point while the radio is healthy. It would also make the position depend on how the simulator counts its own bytes. Simply not advancing the cable gives silence just as well, so one helper serves all these tests.

The second helper is `RestartRadio`. Setting `Faults()` and calling `Start()` on the same radio always sends the same image again. After a retry the destination still holds the bytes of the broken attempt, so a receive that left some of them in place could pass unnoticed. Assigning a new `RadioSim::Sender` with another pattern changes what must arrive, and the cable keeps its pointer because the radio object stays where it is. `sent` follows the new image, so the final comparison still has the right meaning.

For the acknowledgements, I feed nine bytes and expect nothing transmitted, then one more and expect one byte. Fifteen bytes of the first block must leave the count at one, and the sixteenth must make it two. At byte 8122 the image is complete, the state is `WaitChecksum`, the count is still two and the radio has not finished. The checksum byte alone remains, and a few driven ticks bring success and the third acknowledgement.

The bar can be checked in the same way. After ten bytes the value is 0, and after 11, 25, 27, 1000 and 8121 bytes it equals the byte count, because the header joins the bar with the first data. The byte that completes the image leaves it at 8121, as the comment in the first test already says. I leave byte 26 out of the list: that byte also triggers an acknowledgement, and I do not want to claim an exact bar value there from inference alone.

The time-out needs care with counting. The present test finds that the 26th empty tick asks. When `Feed` hands over an ordinary data byte through `Notify`, its own `Tick` is already the first empty one. So 24 more ticks make 25 in a row, and all of them must say `Continue`. I repeat this pause five times with one byte between pauses, which comes to 125 quiet ticks in total. If the count did not restart with data, the second pause would already raise the question.

For silence at chosen positions, I use bytes 10, 11, 26, 27, 1000 and 8106, the last being where the final block begins. At bytes 10 and 26 the closing `Tick` reads an echo and may not count as quiet, so the test accepts either 25 or 26 further ticks. It also checks that the bytes received so far are in the image, then retries with another pattern and expects the whole new image. Silence after byte 8122 stays out, because the header describes the time-out as running while blocks come in, and what happens during the checksum wait still has to be checked in the machine.

The line error test uses the same six positions. Each of them leaves at least one full tick of data before the end of the image, so the question comes up in the data phase whether errors are examined with a read or after an empty one. I do not place this fault at byte 8121, since a single tick there can finish the image and take the checksum too. Only the framing flag is injected, because that is the flag the existing `LineErrors` row uses to raise the question.

The lost device and failed read tests become parameterized over bytes 0, 5, 10, 26, 1000 and 8122. Take the lost device at 8122: today nothing in that test goes near it, while the new one takes the cable away when only the checksum is missing and still expects `Failed` with the same message. Every state has to read the port to make progress, so the loss should be noticed within the ten ticks allowed. All the assertions in both tests stay as they are, and byte 1000 keeps the middle of the transfer covered.

Retry is followed by a success in the existing failure suite. A user can easily meet the same trouble twice, and a counter or flag left over from the first attempt can show then as well. The new case runs each failure row twice, with a fresh radio carrying the same faults, expects the same text and buttons, and lets the third attempt succeed. It reuses `RunUntilQuestion`, so the injected framing error happens again on the second attempt as well.

Finally, one test receives the image at 1, 15, 16, 17, 64 and 8123 bytes per tick. The larger amounts leave unread bytes queued, which nine bytes per tick hardly does, and 15 and 17 shift the chunks against the 16-byte blocks. It expects success, the right image and exactly three acknowledgements, but no final bar value, since how much one step reads at once is an internal matter. None of this needs a change outside the tests; `std::to_string` for the parameter names calls for `<string>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "core/link/clone_receive.h"
 #include "link_harness.h"
@@ -17,6 +19,22 @@
 // 0x06 is the ASCII acknowledge. Comparing everything transmitted with these three bytes also
 // proves that the blocks after the first get no answer.
 const std::vector<std::uint8_t> kThreeAcks{0x06, 0x06, 0x06};
+
+// Positions in the transfer, as the number of bytes the radio has delivered so far. The header
+// ends at 10, the first block at 26 and the image at 8122; the checksum is the byte after that.
+constexpr std::size_t kFirstBlockEnd = kCloneHeaderSize + kCloneBlockSize;
+constexpr std::size_t kLastBlockStart = kImageSize - kCloneBlockSize;
+
+// Where the machine is taking blocks: at and just after both acknowledged boundaries, in the
+// middle, and with only the last block missing.
+constexpr std::size_t kDataPositions[] = {
+    kCloneHeaderSize, kCloneHeaderSize + 1, kFirstBlockEnd, kFirstBlockEnd + 1,
+    1000,             kLastBlockStart};
+
+// The whole transfer: before the header, inside it, among the blocks, and waiting for the
+// checksum.
+constexpr std::size_t kAllPositions[] = {0,    5,         kCloneHeaderSize, kFirstBlockEnd,
+                                         1000, kImageSize};
 
 // Joins a sending radio, the cable and the machine under test. The machine writes straight into
 // dest through a span, so dest must be declared before it, and the rig must stay where it was
@@ -28,6 +46,26 @@
     machine.Start();
     radio.Start();
   }
+
+  // Brings the transfer forward by exactly this many bytes of the radio, one at a time. Each byte
+  // is followed by a notification and a tick, as in Drive. The tick also reads the echo of an
+  // acknowledgement, so no echo is left over when Feed returns.
+  void Feed(std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+      ASSERT_EQ(cable->Advance(1), 1u) << "byte " << i;
+      ASSERT_EQ(machine.Notify().action, LinkAction::Continue) << "byte " << i;
+      ASSERT_EQ(machine.Tick().action, LinkAction::Continue) << "byte " << i;
+    }
+  }
+
+  // Puts a fresh radio on the same cable and starts it. With another image than before, bytes
+  // left in dest by a broken attempt cannot pass for received ones.
+  void RestartRadio(const RadioSim::Image& image, SimFaults faults = {}) {
+    sent = image;
+    radio = RadioSim::Sender(image, faults);
+    radio.Start();
+  }
+
   RadioSim::Image sent;
   RadioSim::Image dest{};
   CloneReceive machine;
@@ -47,6 +85,44 @@
   // The chunk that completes the image changes the state but not the bar.
   EXPECT_LT(rig.machine.ProgressValue(), static_cast<long>(kImageSize));
   EXPECT_GE(rig.cable->Purges(kPurgeReceive), 1);
+}
+
+// The record of transmitted bytes alone does not tell when each of them went out. Here the count
+// is taken one byte before and at each boundary.
+TEST(CloneReceive, EachAcknowledgementGoesOutAtItsOwnByte) {
+  ReceiveRig rig;
+  const auto& tx = rig.cable->Transmitted();
+  rig.Feed(kCloneHeaderSize - 1);
+  EXPECT_TRUE(tx.empty());
+  rig.Feed(1);
+  EXPECT_EQ(tx.size(), 1u);
+  rig.Feed(kCloneBlockSize - 1);
+  EXPECT_EQ(tx.size(), 1u);
+  rig.Feed(1);
+  EXPECT_EQ(tx.size(), 2u);
+  rig.Feed(kImageSize - kFirstBlockEnd);
+  // The image is complete, but without the checksum there is neither an answer nor a success.
+  EXPECT_EQ(rig.machine.state(), CloneReceive::State::WaitChecksum);
+  EXPECT_EQ(rig.dest, rig.sent);
+  EXPECT_EQ(tx.size(), 2u);
+  EXPECT_FALSE(rig.radio.Completed());
+  EXPECT_FALSE(rig.machine.Done());
+  EXPECT_EQ(Drive(rig.machine, rig, 5).step.action, LinkAction::Succeeded);
+  EXPECT_EQ(tx, kThreeAcks);
+  EXPECT_TRUE(rig.radio.Completed());
+}
+
+TEST(CloneReceive, TakesTheImageInChunksOfOtherSizes) {
+  // Single bytes, sizes around a block, and amounts that leave a backlog in the receive queue. The
+  // last one hands over all that the radio has to say at once.
+  for (std::size_t perTick : {std::size_t{1}, kCloneBlockSize - 1, kCloneBlockSize,
+                              kCloneBlockSize + 1, std::size_t{64}, kImageSize + 1}) {
+    SCOPED_TRACE(perTick);
+    ReceiveRig rig;
+    EXPECT_EQ(Drive(rig.machine, rig, 100000, perTick).step.action, LinkAction::Succeeded);
+    EXPECT_EQ(rig.dest, rig.sent);
+    EXPECT_EQ(rig.cable->Transmitted(), kThreeAcks);
+  }
 }
 
 TEST(CloneReceive, DiscardsNoiseBeforeTheHeaderAndAcceptsAnyHeaderTail) {
@@ -78,6 +154,23 @@
   // The header is added to the bar together with the first data: 10 header bytes plus 5 data bytes
   // make 15.
   EXPECT_EQ(rig.machine.ProgressValue(), 15);
+}
+
+TEST(CloneReceive, BarFollowsTheDataByteByByteUpToTheLastButOne) {
+  ReceiveRig rig;
+  rig.Feed(kCloneHeaderSize);
+  EXPECT_EQ(rig.machine.ProgressValue(), 0);
+  std::size_t fed = kCloneHeaderSize;
+  for (std::size_t position : {kCloneHeaderSize + 1, kFirstBlockEnd - 1, kFirstBlockEnd + 1,
+                               std::size_t{1000}, kImageSize - 1}) {
+    rig.Feed(position - fed);
+    fed = position;
+    EXPECT_EQ(rig.machine.ProgressValue(), static_cast<long>(position));
+  }
+  // The byte that completes the image moves the machine on and leaves the bar where it was.
+  rig.Feed(1);
+  EXPECT_EQ(rig.machine.state(), CloneReceive::State::WaitChecksum);
+  EXPECT_EQ(rig.machine.ProgressValue(), static_cast<long>(kImageSize - 1));
 }
 
 TEST(CloneReceive, ARadioThatNeverStartsLeavesTheDialogWaiting) {
@@ -116,6 +209,21 @@
   EXPECT_EQ(quietTicks, 26);
 }
 
+TEST(CloneReceive, PausesWithinTheLimitDoNotAddUp) {
+  ReceiveRig rig;
+  rig.Feed(100);
+  for (int pause = 0; pause < 5; ++pause) {
+    // Feed has ended with a tick that found nothing, so these make 25 quiet ticks in a row, the
+    // most that is allowed. The single byte afterwards must start the count again.
+    for (int i = 1; i < kReceiveTimeoutTicks; ++i) {
+      ASSERT_EQ(rig.machine.Tick().action, LinkAction::Continue) << pause << ", tick " << i;
+    }
+    rig.Feed(1);
+  }
+  EXPECT_EQ(Drive(rig.machine, rig).step.action, LinkAction::Succeeded);
+  EXPECT_EQ(rig.dest, rig.sent);
+}
+
 TEST(CloneReceive, EmptyReadsDoNotRearmTheTimeOut) {
   // Notifications without data (a spurious wake-up) must not keep a dead transfer alive.
   ReceiveRig rig(SimFaults{.stopAfter = 500});
@@ -134,6 +242,51 @@
   // the 70 driven above.
   EXPECT_LE(ticks, 26);
 }
+
+// Trouble at a chosen byte of the data phase. The parameter is the number of bytes delivered
+// before it.
+class ReceiveDuringData : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReceiveDuringData, SilenceTimesOutAndRetryTakesAnotherImage) {
+  ReceiveRig rig;
+  rig.Feed(GetParam());
+  // From here on the cable stands still.
+  int quietTicks = 0;
+  LinkStep step;
+  while (step.action == LinkAction::Continue && quietTicks < 100) {
+    step = rig.machine.Tick();
+    ++quietTicks;
+  }
+  ASSERT_EQ(step.action, LinkAction::Ask);
+  EXPECT_EQ(step.message.text, "Receive Timeout");
+  // The last tick of Feed was already a quiet one, unless it read the echo of an acknowledgement.
+  EXPECT_GE(quietTicks, kReceiveTimeoutTicks);
+  EXPECT_LE(quietTicks, kReceiveTimeoutTicks + 1);
+  // What arrived before the silence is in the image.
+  EXPECT_TRUE(std::equal(rig.dest.begin(), rig.dest.begin() + static_cast<long>(GetParam()),
+                         rig.sent.begin()));
+  ASSERT_EQ(rig.machine.Answer(Answer::Retry).action, LinkAction::Continue);
+  rig.RestartRadio(PatternImage(2));
+  EXPECT_EQ(Drive(rig.machine, rig).step.action, LinkAction::Succeeded);
+  EXPECT_EQ(rig.dest, rig.sent);
+}
+
+TEST_P(ReceiveDuringData, ALineErrorAsksAndRetryTakesAnotherImage) {
+  ReceiveRig rig;
+  rig.Feed(GetParam());
+  rig.cable->InjectErrors(kErrorFraming);
+  auto run = Drive(rig.machine, rig, 5);
+  ASSERT_EQ(run.step.action, LinkAction::Ask);
+  EXPECT_EQ(run.step.message.text, "Bad Receive Data");
+  EXPECT_EQ(run.step.message.buttons, Buttons::RetryCancel);
+  ASSERT_EQ(rig.machine.Answer(Answer::Retry).action, LinkAction::Continue);
+  rig.RestartRadio(PatternImage(2));
+  EXPECT_EQ(Drive(rig.machine, rig).step.action, LinkAction::Succeeded);
+  EXPECT_EQ(rig.dest, rig.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ReceiveDuringData, ::testing::ValuesIn(kDataPositions),
+                         [](const auto& info) { return "Byte" + std::to_string(info.param); });
 
 // One way for a receive to fail, and where the abort byte belongs. It goes out before the question
 // after a bad acknowledge echo, on Cancel after a time-out or checksum error, and not at all after
@@ -218,6 +371,27 @@
   EXPECT_EQ(rig.dest, rig.sent);
 }
 
+// The same trouble twice in a row. Anything the first attempt left behind in the machine would
+// show in the second question or in the attempt after it.
+TEST_P(ReceiveFailure, ASecondFailureAsksAgainAndCanBeRetriedToo) {
+  const FailureCase& c = GetParam();
+  ReceiveRig rig(c.faults);
+  LinkStep step;
+  RunUntilQuestion(c, rig, step);
+  ASSERT_EQ(step.action, LinkAction::Ask);
+  ASSERT_EQ(rig.machine.Answer(Answer::Retry).action, LinkAction::Continue);
+  rig.RestartRadio(PatternImage(2), c.faults);
+  RunUntilQuestion(c, rig, step);
+  ASSERT_EQ(step.action, LinkAction::Ask);
+  EXPECT_EQ(step.message.text, c.text);
+  EXPECT_EQ(step.message.buttons, Buttons::RetryCancel);
+  EXPECT_FALSE(rig.machine.Done());
+  ASSERT_EQ(rig.machine.Answer(Answer::Retry).action, LinkAction::Continue);
+  rig.RestartRadio(PatternImage(5));
+  EXPECT_EQ(Drive(rig.machine, rig).step.action, LinkAction::Succeeded);
+  EXPECT_EQ(rig.dest, rig.sent);
+}
+
 // The first three rows make the radio misbehave from the start and need no meddling. The last one
 // uses a faultless radio and injects a framing error into the cable once the transfer is running.
 INSTANTIATE_TEST_SUITE_P(Rows, ReceiveFailure,
@@ -263,11 +437,15 @@
   }
 }
 
+// Trouble with the port itself, which must be handled alike in every phase of the transfer. The
+// parameter is the number of bytes delivered before it.
+class ReceiveAnywhere : public ::testing::TestWithParam<std::size_t> {};
+
 // Losing the device is final: the step is Failed with a message and not a question, because a
 // retry has no port to work on. The machine closes the port itself.
-TEST(CloneReceive, AVanishedDeviceEndsTheTransferAndClosesThePort) {
-  ReceiveRig rig;
-  Drive(rig.machine, rig, 100);
+TEST_P(ReceiveAnywhere, AVanishedDeviceEndsTheTransferAndClosesThePort) {
+  ReceiveRig rig;
+  rig.Feed(GetParam());
   rig.cable->Vanish();
   auto run = Drive(rig.machine, rig, 10);
   ASSERT_EQ(run.step.action, LinkAction::Failed);
@@ -279,9 +457,9 @@
   EXPECT_FALSE(rig.cable->IsOpen());
 }
 
-TEST(CloneReceive, AFailedReadShowsReadErrorAndCountsAsNothing) {
-  ReceiveRig rig;
-  Drive(rig.machine, rig, 30);
+TEST_P(ReceiveAnywhere, AFailedReadShowsReadErrorAndCountsAsNothing) {
+  ReceiveRig rig;
+  rig.Feed(GetParam());
   // One failed read becomes a notice attached to the step, and the transfer goes on. The complete
   // image at the end shows that the failure lost no bytes.
   rig.cable->FailReads(1);
@@ -291,6 +469,9 @@
   EXPECT_EQ(Drive(rig.machine, rig).step.action, LinkAction::Succeeded);
   EXPECT_EQ(rig.dest, rig.sent);
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, ReceiveAnywhere, ::testing::ValuesIn(kAllPositions),
+                         [](const auto& info) { return "Byte" + std::to_string(info.param); });
 
 TEST(CloneProgress, PercentAndFilledWidth) {
   struct Row {
